The desktop tests for URL commands open the preferences in one way: a plainly spelled pane name, sent to an agent that is already running. Three other ways go untested: a preferences URL without a name, a percent-encoded pane name, and a preferences URL that has to start the agent first. The encoded parameter used today goes to an unknown command, so whether it is decoded never shows. Please cover these three cases through xdg-open, with both schemes used for preferences URLs, and keep every existing check. Other programs depend on these URLs, so a break here should fail a test.

The running-agent test opens three URLs with xdg-open, and only the last one concerns the preferences: `x-plagent://prefs?name=services`. After it, the test polls `prefs.selected.identifier` until it reads `services`, then polls xdotool until a visible window is found. That pins down the simplest form of the command and nothing more. The not-running test sends only a help URL, so no preferences command ever travels through agent start-up in these tests.

The encoded parameter is the most misleading part. The test opens `x-plagent://Help?beta=%59`, and its comment mentions a parameter encoded in the URL. The expected output, however, is `unknown command: Help`, which says nothing about the parameter. `%59` is the letter Y, but the check would pass just as well if the escape were left as it is or dropped. That case is still worth keeping for the wrong-case command. Decoding needs a command whose visible result depends on the parameter's value.

The preferences command is such a command, because the pane name ends up in the defaults, where `purlanectl` can read it. `x-plagent://prefs?name=%73ervices` must lead to the same stored value as the plain spelling, since `%73` is the letter s. With the present lines that URL is never opened. With the new ones the test expects `services` followed by a newline, and an agent that kept `%73ervices` as literal text would not store that value.

The URL without a name needs an expected pane, and I do not want to spell that out a second time. The handler declares `kDefaultPane`, currently `general`, and this file already takes `kReceivedLine` and `helpText()` from the same class. Opening `prefs` with no query should therefore store `general`, and comparing against the constant keeps the test right if the default is ever renamed. I infer from the handler's declarations that a missing name falls back to this constant.

The order of the URLs matters because the check reads a remembered value. If I opened the encoded URL directly after the plain `services` one, the defaults would already hold `services`, and the check would pass before the agent did anything. So the URL without a name goes in between. The stored value then has to go from `services` to `general` and back to `services`, and each wait can succeed only if its own URL took effect. The handler also delays opening a pane by one second, which is another reason to poll rather than read once.

The third case is a preferences URL while no agent runs. The handler queues URLs that arrive during start-up and runs them once processing begins, and the existing test proves this for help, whose result is printed text. A pane is different: it opens after a delay and needs a window. I use the `x-plagent` scheme here, because the existing start-up test uses the other one. Together the two tests then start the agent once through each scheme.

In the start-up case, the pane must come from the URL and not from something already stored. The session has a fresh temporary home, so nothing should be remembered yet. I still assert that `defaultsRead` returns no value for the key before opening the URL, next to the assertion that no agent is listed. If some later fixture work seeds that key, the test stops there instead of passing for the wrong reason.

With four pane checks across two tests, repeating the two polling blocks would bury the cases. I put them into one fixture helper, `paneOpens`, which waits until the stored value equals the wanted pane and the window search succeeds in the same poll. Both existing conditions stay, with the same key, the same exact comparison including the newline, and the same xdotool arguments. They now share one `kWait` of 15 seconds instead of having 15 seconds each. That should still be ample, because the window probably appears at about the moment the pane is stored. The cost is that a failure does not say which half was missing, but the fixture keeps a picture of the screen on failure, which should settle that.

I considered reading the value through `defaultsRead` in that helper as well, since it is shorter. It returns only the first line of the value, whereas the present check compares the whole output of `ctl` with `services\n`. Switching would weaken an existing check slightly for no gain, so `paneOpens` keeps `ctl`. I use `defaultsRead` only where absence is the question, because its empty optional expresses that directly. The key itself becomes `kPaneKey`, as two places need it.

Opening a URL also gets two helpers, because the two situations really differ. `xdgOpen` runs xdg-open and expects status 0, showing its output and the URL on failure. `xdgOpenStartingAgent` keeps the shell redirection to a file and the timeout of twice `kWait`, because an agent started for a URL writes where its starter did. One helper with a switch would hide that difference. Both report with EXPECT, as the current lines do, so a failed status does not stop the remaining checks.

The existing scenarios keep their meaning. The help URL and the wrong-case URL go through `xdgOpen` with the same strings, and the checks that follow them are untouched. The `services` screenshot is still taken right after that pane opens, before the test moves on to `general`. At the end of the running test I count the agents again, because two more URLs have gone through the desktop by then and there must still be exactly one agent.

What these tests should pin down is the result a URL's sender cares about: the right pane, in a visible window, from a single agent. I leave out a name that matches no pane, because neither the handler's declarations nor these tests settle what the agent should do with it, and a guessed expectation would be worse than none. The start-up case takes its own screenshot under a new name, so it does not overwrite the existing one.

@@ -22,6 +22,8 @@
 
 const fs::path kSource = fs::path(PURLANE_TEST_DATA).parent_path().parent_path();
 const fs::path kBin = fs::path(PURLANE_BUILD_DIR) / "bin";
+// Where the agent remembers the pane its preferences window shows.
+constexpr const char* kPaneKey = "prefs.selected.identifier";
 
 class UrlCommandDesktop : public testsupport::AgentDesktopTest {
   protected:
@@ -53,6 +55,33 @@
         ASSERT_EQ(set.status, 0) << set.err;  // xdg-open finding the entry is what is tested
     }
 
+    // Opens `url` while the agent runs.
+    void xdgOpen(const std::string& url) {
+        const RunResult opened = testsupport::run({"/usr/bin/xdg-open", url});
+        EXPECT_EQ(opened.status, 0) << url << "\n" << opened.out << opened.err;
+    }
+
+    // Opens `url` while no agent runs. The agent started for it writes where its starter did:
+    // to `output`.
+    void xdgOpenStartingAgent(const std::string& url, const fs::path& output) {
+        const RunResult opened =
+            testsupport::run({"/bin/sh", "-c", "exec /usr/bin/xdg-open \"$0\" >\"$1\" 2>&1", url,
+                              output.string()},
+                             {}, AgentSession::kWait * 2);
+        EXPECT_EQ(opened.status, 0) << url << "\n" << readFile(output);
+    }
+
+    // Waits until the agent remembers `pane` as the one shown and its window is visible.
+    bool paneOpens(const std::string& pane) {
+        return AgentSession::waitFor([&] {
+            return session->ctl({"defaults", "read", AgentSession::kAgentID, kPaneKey}).out ==
+                       pane + "\n" &&
+                   testsupport::run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name",
+                                     "Purlane Agent"})
+                           .status == 0;
+        });
+    }
+
     int agentsListed() {
         return static_cast<int>(session->appsWithIdentifier(AgentSession::kAgentID).size());
     }
@@ -62,44 +91,35 @@
     agent = session->startAgent();
     ASSERT_NE(agent, nullptr);
 
-    RunResult opened = testsupport::run({"/usr/bin/xdg-open", "x-purlane-agent://help"});
-    EXPECT_EQ(opened.status, 0) << opened.out << opened.err;
+    xdgOpen("x-purlane-agent://help");
     ASSERT_TRUE(AgentSession::waitForOutput(*agent, "    *** END ***"));
     EXPECT_NE(agent->stdoutText().find(std::string(AgentGURLHandler::kReceivedLine) + "\n" +
                                        AgentGURLHandler::helpText() + "\n"),
               std::string::npos);
 
     // The other scheme, a command in the wrong case and a parameter encoded in the URL.
-    opened = testsupport::run({"/usr/bin/xdg-open", "x-plagent://Help?beta=%59"});
-    EXPECT_EQ(opened.status, 0) << opened.out << opened.err;
+    xdgOpen("x-plagent://Help?beta=%59");
     EXPECT_TRUE(AgentSession::waitForOutput(*agent, "unknown command: Help\n"));
     EXPECT_EQ(agentsListed(), 1);
 
     // A pane by name: the window opens on it a second later and remembers it.
-    opened = testsupport::run({"/usr/bin/xdg-open", "x-plagent://prefs?name=services"});
-    EXPECT_EQ(opened.status, 0) << opened.out << opened.err;
-    EXPECT_TRUE(AgentSession::waitFor([&] {
-        return session
-                   ->ctl({"defaults", "read", AgentSession::kAgentID, "prefs.selected.identifier"})
-                   .out == "services\n";
-    }));
-    EXPECT_TRUE(AgentSession::waitFor([&] {
-        return testsupport::run(
-                   {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "Purlane Agent"})
-                   .status == 0;
-    }));
+    xdgOpen("x-plagent://prefs?name=services");
+    EXPECT_TRUE(paneOpens("services"));
     desktop->screenshot("UrlCommand-prefs-services");
+
+    // No name means the default pane, and an encoded name is decoded. Each URL asks for another
+    // pane than the one before it, so what the agent remembers has to change every time.
+    xdgOpen("x-purlane-agent://prefs");
+    EXPECT_TRUE(paneOpens(AgentGURLHandler::kDefaultPane));
+    xdgOpen("x-plagent://prefs?name=%73ervices");
+    EXPECT_TRUE(paneOpens("services"));
+    EXPECT_EQ(agentsListed(), 1);
 }
 
 TEST_F(UrlCommandDesktop, XdgOpenStartsTheAgentWhenItIsNotRunning) {
     ASSERT_EQ(agentsListed(), 0);
-    // The agent started for the URL writes where its starter did.
     const fs::path output = session->home() / "agent-output.txt";
-    const RunResult opened =
-        testsupport::run({"/bin/sh", "-c", "exec /usr/bin/xdg-open \"$0\" >\"$1\" 2>&1",
-                          "x-purlane-agent://help", output.string()},
-                         {}, AgentSession::kWait * 2);
-    EXPECT_EQ(opened.status, 0) << readFile(output);
+    xdgOpenStartingAgent("x-purlane-agent://help", output);
     EXPECT_TRUE(AgentSession::waitFor([&] { return agentsListed() == 1; }));
     EXPECT_TRUE(AgentSession::waitFor([&] {
         return readFile(output).find(AgentGURLHandler::helpText()) != std::string::npos;
@@ -109,4 +129,15 @@
     EXPECT_LT(text.find("):\n    path = "), text.find(AgentGURLHandler::helpText())) << text;
 }
 
+TEST_F(UrlCommandDesktop, XdgOpenStartsTheAgentOnThePaneNamed) {
+    ASSERT_EQ(agentsListed(), 0);
+    // Nothing is remembered yet, so the pane can only come from the URL.
+    ASSERT_FALSE(session->defaultsRead(kPaneKey).has_value());
+    const fs::path output = session->home() / "agent-output.txt";
+    xdgOpenStartingAgent("x-plagent://prefs?name=services", output);
+    EXPECT_TRUE(AgentSession::waitFor([&] { return agentsListed() == 1; })) << readFile(output);
+    EXPECT_TRUE(paneOpens("services")) << readFile(output);
+    desktop->screenshot("UrlCommand-prefs-not-running");
+}
+
 }  // namespace
